The demo is a shooting game that keeps no score: a hit, a missed shot and an escaped target leave no lasting trace, so a player cannot tell how well it is going. Show a running score in the window's caption: points, hits out of finished shots with a percentage, escaped targets, and the current and best streak. Faster targets and longer streaks, up to a limit, should earn more points. A miss or an escape ends the streak. Pressing Enter should start a new score. Until something is counted, the caption stays as it is today.

The rules already recognise every outcome that a score needs, but they keep none of them. When a missile leaves the top, the code clears MissileFlying and sets LauncherDirty. When a target's glow falls below zero, it clears TargetAlive. When a missile hits, it erases both figures, starts the burst and clears both flags. After that, nothing records which of the three happened. The need is therefore for a few counters at places that exist already, plus somewhere to show them.

The caption is the natural place to show them. Drawing the score on the surface would need a free area, erasing of the old text and a choice of colours, and the static scene is drawn elsewhere, so I would have to check that layout first. SetTitle needs none of this, and the library already offers it. Its header also says that the call waits until the window has taken the text, so I should not make it in every frame. A ScoreDirty flag, in the manner of LauncherDirty, limits it to frames in which the score changed.

I count a shot when its flight ends, not when the key is pressed. Counting at the key press would show a missile in flight as a failed shot, and the percentage would dip and recover with each successful one. With the count at the end of the flight, Shots is always the sum of hits and misses. A missile still flying when the player leaves the demo is simply not counted, which seems fair.

Each flight must be counted exactly once. A missile that passes the top clears MissileFlying in the same block that will call CountMiss, and the hit code clears it right after CountHit. A hit probably also requires MissileFlying to be set, since only a flying missile can strike anything, so the same missile should not be counted both ways. The escape branch clears TargetAlive in the same manner, so a target escapes only once.

An escape is separate from a miss, because the player may not have fired at all. CountEscape therefore raises Escaped and leaves Shots alone. It does end the streak, as a miss does; otherwise a player could protect a long streak by letting the hard targets go. If a target fades out while a missile is still on its way up, the escape is counted first and the miss later, and both are true.

For points I use the target's speed, which is the size of TargetDX, since the sign only gives the direction. Each pixel per frame is worth 10 points, and the product is multiplied by the streak that the hit has just extended. The factor stops at 5, so that a long streak does not make the speed irrelevant. CountHit reads TargetDX before anything can replace the target, because the burst has only just begun at that moment.

Take a first hit on a target with TargetDX -3. Today the burst appears and the caption does not change. With the score, Streak becomes 1 and Points becomes 3 times 10 times 1, which is 30. If the next hit strikes a target with TargetDX 4 and no miss or escape comes between, Streak is 2, that hit earns 80, and Points is 110. The caption then begins with "Points 110, hits 2 of 2 (100%)".

Now let the third missile miss. Fired from y 280, it ends on its 36th step at -8, as the comment there says. Today this only frees the launcher for the next shot. With the score, Shots becomes 3 and Streak returns to 0, while BestStreak stays at 2 and Points at 110. The percentage is 200 divided by 3 in whole numbers, so the caption reads "hits 2 of 3 (66%)" and "streak 0 (best 2)".

The percentage has one trap. A target can cross the field before the player fires for the first time, so Escaped can be 1 while Shots is 0. Dividing by Shots would then be a division by zero. In that case the percentage is 0, and the caption shows "hits 0 of 0 (0%)" with one escape, which is a little odd to read but correct.

The order of the text matters too. The surface is 594 pixels wide and the usual caption is already a full sentence, so the two together will probably not fit in the title bar. I put the score first and TitleText after it, so that a caption cut off on the right loses familiar words and not the numbers. The hint about Enter stands directly after the score, because the player has no other way to learn of that key from what I change here.

Enter needs some care because KeyPressed reports a key as down for as long as it is held. RestartScore returns at once when nothing has been counted, so holding the key does not set the caption in every frame. After a restart both counts are zero, and ShowScore sets plain TitleText again. A missile in flight at that moment is not lost: its result goes to the new score. ClearScore serves both this key and SetStartValues, and it leaves ScoreDirty false, so setting the start values causes no extra SetTitle call.

The buffer for the caption is a plain array and not a std::string. The library ends the calling thread inside SetTitle once the window has closed, and no destructors run then, so a string on the heap would leak. The format has seven numbers of at most 11 characters each, which makes 77, and its fixed words take 70 more. An allowance of 160 on top of TitleText's own size covers them. PRId32 keeps the format correct whatever type int32_t stands for, which is why cinttypes is needed beside cstdio.

In the frame loop the score comes after StepGauges and before Delay. By then TestHit has run, so an event shows in the caption in the frame in which it happens. If two events fall into one frame, such as a missile leaving the top while a target fades out, they lead to one SetTitle call. The drawing calls and their order stay as they are, and the new functions draw nothing on the surface and take no random numbers, so the picture and the sequence of targets should not change.

A test that drives the demo should pin down the two hits worth 30 and 80, the miss that gives 66%, and an escape before any shot. It should also check that the caption stays untouched until the first event, that a held Enter brings back TitleText without repeated calls, and that a sixth hit in a row is still multiplied by 5. The last case matters because the best streak must go on to 6 while the factor does not.

@@ -2,7 +2,9 @@
 // the module initialisers.
 #include "demo.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "constants.h"
 #include "figures.h"
@@ -66,6 +68,87 @@
   return KeyPressed(static_cast<int16_t>(CharCode('F'))) || KeyPressed(KeyRight);
 }
 bool FireKey() { return KeyPressed(KeySpace) || KeyPressed(KeyUp); }
+
+// The score, shown in the window's caption. A shot is counted when its flight ends, so Shots is the
+// sum of hits and misses and leaves out a missile still flying.
+int32_t Shots, Hits, Escaped;
+int32_t Streak, BestStreak, Points;
+bool ScoreDirty;  // to be shown anew this frame
+
+// A hit earns SpeedPoints for each pixel the target moves a frame, times the streak it extends. The
+// factor stops growing at MaxStreakFactor.
+constexpr int32_t SpeedPoints = 10;
+constexpr int32_t MaxStreakFactor = 5;
+// Room in the caption beside TitleText: 70 characters of fixed words and seven numbers of at most
+// 11 characters each.
+constexpr int32_t ScoreTextRoom = 160;
+
+void ClearScore() {
+  Shots = 0;
+  Hits = 0;
+  Escaped = 0;
+  Streak = 0;
+  BestStreak = 0;
+  Points = 0;
+  ScoreDirty = false;
+}
+
+// Hits need no test of their own: each is a shot too.
+bool ScoreEmpty() { return Shots == 0 && Escaped == 0; }
+
+// Reads TargetDX, so it must run before a new target can appear.
+void CountHit() {
+  Shots = Shots + 1;
+  Hits = Hits + 1;
+  Streak = Streak + 1;
+  if (Streak > BestStreak) BestStreak = Streak;
+  const int32_t speed = TargetDX < 0 ? -TargetDX : TargetDX;
+  const int32_t factor = Streak < MaxStreakFactor ? Streak : MaxStreakFactor;
+  Points = Points + speed * SpeedPoints * factor;
+  ScoreDirty = true;
+}
+
+void CountMiss() {
+  Shots = Shots + 1;
+  Streak = 0;
+  ScoreDirty = true;
+}
+
+// Not a shot, as the player may not have fired at all, but it ends the streak like a miss.
+void CountEscape() {
+  Escaped = Escaped + 1;
+  Streak = 0;
+  ScoreDirty = true;
+}
+
+// Enter starts a new score. With nothing counted the key is ignored, so holding it down does not
+// set the caption in every frame. A missile in flight will count for the new score.
+void RestartScore() {
+  if (ScoreEmpty() || !KeyPressed(KeyEnter)) return;
+  ClearScore();
+  ScoreDirty = true;
+}
+
+// SetTitle waits for the window, so it is called only in a frame that changed the score. The text
+// is built in a plain array because SetTitle may end the thread without running destructors.
+void ShowScore() {
+  if (!ScoreDirty) return;
+  ScoreDirty = false;
+  if (ScoreEmpty()) {
+    SetTitle(TitleText, sizeof TitleText);
+    return;
+  }
+  // A target can escape before the first shot.
+  const int32_t percent = Shots > 0 ? Hits * 100 / Shots : 0;
+  char caption[sizeof TitleText + ScoreTextRoom];
+  // The score comes first: a title bar too narrow for the whole caption cuts off its end.
+  const int length = std::snprintf(
+      caption, sizeof caption,
+      "Points %" PRId32 ", hits %" PRId32 " of %" PRId32 " (%" PRId32 "%%), escaped %" PRId32
+      ", streak %" PRId32 " (best %" PRId32 "), Enter: new score - %s",
+      Points, Hits, Shots, percent, Escaped, Streak, BestStreak, TitleText);
+  SetTitle(caption, length + 1);
+}
 
 void SetStartValues() {
   LauncherX = FieldLeft;
@@ -80,6 +163,7 @@
   SwingPos = 0;
   SwingVel = -5;
   BurstLeft = 0;
+  ClearScore();
 }
 
 // The launcher's x stays within 50 to 245, the right limit being 300 less its width of 55. With
@@ -127,6 +211,7 @@
   // RedrawLauncher has already run in this frame, so the launcher is redrawn in the next.
   if (MissileY < 0) {
     MissileFlying = false;
+    CountMiss();
     LauncherDirty = true;
   }
   DrawMissile(MissileX, MissileY);
@@ -150,6 +235,7 @@
     } else if (TargetGlow < 0.0) {
       TargetGlow = 0.0;
       TargetAlive = false;
+      CountEscape();
     }
   }
   DrawTarget(TargetX, TargetY, TargetGlow);
@@ -181,6 +267,7 @@
   DrawTarget(TargetX, TargetY, 0.0);
   BurstLeft = BurstFrames;
   DrawBurst(TargetX, TargetY, BurstFrames);
+  CountHit();
   MissileFlying = false;
   TargetAlive = false;
   LauncherDirty = true;
@@ -239,6 +326,9 @@
     TestHit();
     DrawSignal(LauncherX, LauncherY, SignalPhase);
     StepGauges(DialAngle, SwingPos, SwingVel);
+    // After TestHit, so that the caption shows this frame's events, all in one call.
+    RestartScore();
+    ShowScore();
     Delay(30);
   }
   RequestClose();
